On kernels built without the per-thread children files under /proc, the process tree meter sees only the root process. The results from Stop then hold one record and MostAlive is at most one, however many processes the root has started, and nothing signals the gap. Make the meter follow descendants on such kernels too, so a benchmark's memory figures cover the whole tree there. Results on other kernels should stay as they are.

The walk in Sample starts from root_ and grows only through AddChildren, which opens the children file of each thread and appends the pids it reads. That file depends on a kernel build option. Where it is missing, the ifstream fails to open, the extraction loop runs zero times and nothing is appended. The tree therefore stays at the root alone, and this looks exactly like a program that never forks. The many-readers benchmark takes its peaks straight from Stop, so on such a machine it would present the root's memory as if it were everything.

The parent pid is also in each process's status file, on the PPid line, and that does not depend on the option. The fallback can therefore list the numeric entries of /proc and keep a child and parent pair for each. I prefer to do this once per Sample rather than once per tree member, because a search inside AddChildren would read every status file on the machine again for each process in the tree. One list of pairs also serves the whole walk. I keep the children files as the first choice because they touch only the tree's own processes, which matters for a meter that runs every few milliseconds beside the thing it measures.

The choice between the two has to rest on the kernel and not on a single failed open, since a thread can exit between readdir and the open. Probing /proc/thread-self/children avoids that race, because the sampling thread certainly exists while it asks. The file opens even when it is empty, so is_open is the right question, and a static local keeps the answer. A kernel that has the children files but is too old for thread-self simply takes the scan, which still finds the children.

Take root 100 with children 101 and 102, where 101 has started 103. Without the children files, the present loop leaves the tree as {100}, so at most one process counts as alive. With the scan, the pairs give 101 and 102 for parent 100, then 103 for parent 101, and the tree becomes {100, 101, 102, 103}. With the children files present, the loop still calls AddChildren for each entry, as it does now. The kMaxProcesses condition applies to both routes. The parent pid must be copied out of tree[i] before the inner loop, although indexing again would also work, because it keeps the comparison plain while the vector grows.

A process that exits during the scan yields no PPid line and is left out, and one forked after its turn is picked up by a later sample. Names such as "self" convert to 0 and are skipped. A test should start a root with a child and a grandchild that live for several intervals, and expect all three pids from Stop. To exercise the scan, it has to run on a kernel without the children files. The opening comment also needs to mention the second route.

@@ -1,7 +1,8 @@
 /*
  * The constructor starts a background thread that samples a process and all its descendants from
  * /proc until Stop sets the flag and joins it. Each Sample walks the tree breadth-first through
- * every thread's children file. It reads each live process's status, proportional set and command
+ * every thread's children file, or through the parent pids of all of /proc where the kernel lacks
+ * those files. It reads each live process's status, proportional set and command
  * line, and folds them into per-process maxima under the mutex. Stop also takes that mutex and
  * returns a copy of the results.
  */
@@ -82,6 +83,36 @@
   ::closedir(dir);
 }
 
+// The children files are a kernel build option. Asks about the calling thread, which surely exists.
+bool HasChildrenFiles() {
+  static const bool has = std::ifstream("/proc/thread-self/children").is_open();
+  return has;
+}
+
+struct ParentLink {
+  pid_t child, parent;
+};
+
+// Every process in /proc with its parent, for kernels without the children files.
+std::vector<ParentLink> ReadParents() {
+  std::vector<ParentLink> links;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return links;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Names that are not pids give 0.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("PPid:", 0) != 0) continue;
+      links.push_back({pid, static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10))});
+      break;
+    }
+  }
+  ::closedir(dir);
+  return links;
+}
+
 }  // namespace
 
 ProcessTreeMeter::ProcessTreeMeter(pid_t root, std::chrono::milliseconds interval)
@@ -117,9 +148,18 @@
 
 void ProcessTreeMeter::Sample() {
   std::vector<pid_t> tree = {root_};
+  const bool childrenFiles = HasChildrenFiles();
+  std::vector<ParentLink> links;
+  if (!childrenFiles) links = ReadParents();
   // Appending to tree while walking it gives breadth-first order. Expansion stops once the list
   // reaches kMaxProcesses.
-  for (size_t i = 0; i < tree.size() && tree.size() < kMaxProcesses; ++i) AddChildren(tree[i], tree);
+  for (size_t i = 0; i < tree.size() && tree.size() < kMaxProcesses; ++i) {
+    const pid_t parent = tree[i];
+    if (childrenFiles) AddChildren(parent, tree);
+    for (const ParentLink& link : links) {
+      if (link.parent == parent) tree.push_back(link.child);
+    }
+  }
   int alive = 0;
   std::lock_guard lock(mutex_);
   for (pid_t pid : tree) {
